ShopInterface states the same rules in more than one place. OpenShop and GrabShopData each check a catalogue index and its link, OpenShop and CardAt each spell out which children of the list content are not cards, and the pop-up colours are applied through two separate ladders of nested conditions. If one copy changes without the other, the list that gets cleared and the list that gets counted can disagree. Please restructure the implementation so that each of these rules is stated once and OpenShop reads plainly. What callers get today must stay the same.

OpenShop, GrabShopData and CardAt share three small rules, and none of them has a home. The first is what makes a catalogue index usable: it lies inside shopManagers and the link there is set. The second is which children of the content count as part of the built list. The third is how a colour list is applied to an Image when that list may be shorter than the catalogue list. Each rule is written out inline wherever it is needed.

The index rule appears as the same three-part condition in OpenShop and GrabShopData, once with _index and once with _shopID. Both functions then index shopManagers again to fetch the pointer they have just tested. In OpenShop that second fetch sits below the loop that removes the old cards, so a reader has to go back up to confirm that it is safe. A lookup that returns the ShopManager or nullptr covers the test and the fetch together, and each caller keeps its own answer to a failure: a plain return in OpenShop and an empty ShopItemData in GrabShopData.

The child rule matters most. OpenShop skips a child that is named KEEP_CHILD_NAME or already destroyed, and hides and destroys the rest. CardAt skips the same two kinds, and inactive children as well. The two conditions list their parts in a different order, so it takes a moment to see that they agree on everything except activeSelf. If someone later adds another kind of child that survives a rebuild and updates only OpenShop, CardAt starts counting that child as a card and every later position shifts by one.

I want the shared predicate to hold only the common part: not destroyed, and not the kept name. It is tempting to put activeSelf into it too, but that would change OpenShop. Today a child that is inactive but not destroyed is still queued for destruction when a catalogue opens. With activeSelf in the predicate it would be left in the content, and such children could pile up. So CardAt keeps its own activeSelf test beside the shared one, and the difference between the two functions becomes visible.

For the colours, the present code nests a size check, two child lookups and an Image lookup to reach one assignment for the frame, and repeats the size check and the Image lookup for the background. One function that takes the object, the colour list and the index can do the size check and the assignment for both. The walk from the first child to its panel and on to child 1 stays in OpenShop, because that layout belongs to this pop-up and only the frame needs it.

All of this can live in an unnamed namespace in the implementation file. Private member functions would also work, but they would need declarations in the class, and none of the three rules needs access to private state: the vectors can be passed in, and KEEP_CHILD_NAME is public. The public signatures stay as they are, so callers such as the machine shop, which opens the catalogue given by machineID, and the upgrades screen, which opens catalogue 0, compile unchanged.

Take four linked catalogues, four entries in popUpBgColors and two in bgColorFrames, and call OpenShop(3). Under the present lines the background takes popUpBgColors[3], while 3 < 2 fails for the frame, which keeps its colour. Under the new lines the background call assigns the same entry, and the frame call returns early because 3 is not below 2. OpenShop(4) finds no catalogue in either form and returns before any child is hidden.

For CardAt, take content holding a hidden old card, a NewAlert child and two active cards. CardAt(1) passes over the first two without advancing k, compares 0 for the first active card and 1 for the second, and returns the second card's ShopItem. The new condition skips the same two children, so the count is identical. The one shift in order is that OpenShop fetches the manager pointer before the old cards are hidden instead of after. That makes no difference unless hiding a card edits shopManagers, which I consider very unlikely.

Tests should pin down the points where the rules meet. An index of -1, an index equal to the size and a null link should leave the content untouched in OpenShop and give a default card from GrabShopData. A NewAlert child should survive opening a catalogue and never shift CardAt positions. An inactive child left in the content should still be destroyed by OpenShop. A short colour list should leave the previous colour in place, and with a single catalogue neither Image should be recoloured.

@@ -10,6 +10,28 @@
 #include "platform/ui/UI.h"
 
 namespace mm {
+
+namespace {
+
+// The catalogue at `_index`; nullptr for an index outside the list or a link that is not set.
+ShopManager* CatalogueAt(const std::vector<ShopManager*>& _managers, int _index) {
+  if (_index < 0 || _index >= static_cast<int>(_managers.size())) return nullptr;
+  return _managers[static_cast<size_t>(_index)];
+}
+
+// Whether a child of the content belongs to the built list. Hidden children do: opening a
+// catalogue removes them too, and only CardAt passes over them.
+bool IsListEntry(const GameObject& _child) {
+  return !_child.destroyed() && _child.name != ShopInterface::KEEP_CHILD_NAME;
+}
+
+// Gives the object's picture the catalogue's colour, if the list has one for it.
+void TintImage(const GameObject& _object, const std::vector<Color>& _colors, int _index) {
+  if (_index >= static_cast<int>(_colors.size())) return;
+  if (auto* image = _object.GetComponent<Image>()) image->color = _colors[_index];
+}
+
+}  // namespace
 
 // Fills one shared list content from whichever catalogue is opened, and answers lookups by
 // catalogue index or by place in the list. Opening hides the old cards and queues their
@@ -24,38 +46,33 @@
 // An invalid index or missing content returns before anything is removed, so the current list
 // stays as it was.
 void ShopInterface::OpenShop(int _index) {
-  if (_index < 0 || _index >= static_cast<int>(shopManagers.size()) || !shopManagers[_index])
-    return;
+  ShopManager* manager = CatalogueAt(shopManagers, _index);
   GameObject* content = scrollViewContent;
-  if (!content) return;
+  if (!manager || !content) return;
   // Cards leave at the end of the frame; they are hidden now so that nothing finds two lists.
   for (const auto& child : content->children()) {
-    if (child->name == KEEP_CHILD_NAME || child->destroyed()) continue;
+    if (!IsListEntry(*child)) continue;
     child->SetActive(false);
     scene()->Destroy(child.get());
   }
-  ShopManager* manager = shopManagers[static_cast<size_t>(_index)];
   manager->scrollViewContent = content;
   manager->SetupShop(content);
   if (shopManagers.size() > 1 && gameObject()->childCount() > 0) {
     GameObject* first = gameObject()->GetChild(0);
     // Each colour list may be shorter than the catalogue list; an index beyond its end keeps the
     // colour shown last.
-    if (_index < static_cast<int>(popUpBgColors.size()))
-      if (auto* bg = first->GetComponent<Image>()) bg->color = popUpBgColors[_index];
-    if (_index < static_cast<int>(bgColorFrames.size()))
-      // The frame behind the list: child 1 of the first child of the background.
-      if (GameObject* panel = first->childCount() > 0 ? first->GetChild(0) : nullptr)
-        if (GameObject* frame = panel->childCount() > 1 ? panel->GetChild(1) : nullptr)
-          if (auto* img = frame->GetComponent<Image>()) img->color = bgColorFrames[_index];
+    TintImage(*first, popUpBgColors, _index);
+    // The frame behind the list: child 1 of the first child of the background.
+    const GameObject* panel = first->childCount() > 0 ? first->GetChild(0) : nullptr;
+    if (panel && panel->childCount() > 1) TintImage(*panel->GetChild(1), bgColorFrames, _index);
   }
 }
 
 // Returns a copy, so changing the result leaves the catalogue untouched.
 ShopItemData ShopInterface::GrabShopData(int _shopID, int _itemID) const {
-  if (_shopID < 0 || _shopID >= static_cast<int>(shopManagers.size()) || !shopManagers[_shopID])
-    return {};
-  const auto& data = shopManagers[static_cast<size_t>(_shopID)]->shopItemData;
+  const ShopManager* manager = CatalogueAt(shopManagers, _shopID);
+  if (!manager) return {};
+  const auto& data = manager->shopItemData;
   if (_itemID < 0 || _itemID >= static_cast<int>(data.size())) return {};
   return data[static_cast<size_t>(_itemID)];
 }
@@ -64,7 +81,7 @@
   if (!scrollViewContent) return nullptr;
   int k = 0;
   for (const auto& child : scrollViewContent->children()) {
-    if (child->destroyed() || !child->activeSelf() || child->name == KEEP_CHILD_NAME) continue;
+    if (!IsListEntry(*child) || !child->activeSelf()) continue;
     // Only countable cards advance k: for position 1 the first card compares 0 and is passed over,
     // and the second compares 1 and matches.
     if (k++ != _position) continue;
